A Connection element in the screen XML can name just one pane in receiverID. A signal that should hide three panes therefore needs three elements that differ only in that attribute, and such copies easily drift apart. Let receiverID also hold several pane ids separated by semicolons, connected in the order written. Whitespace around an id and empty entries in a list should not matter. An unknown id in a list should be logged by name and skipped, while the others are still connected. Single ids, including one that itself contains a semicolon, must work as they do today.

At load time the receiverID attribute is turned into one TavWString and passed to controller->findPane as it stands. If that returns null, the loader logs "ZP: FAILED TO FIND ACTOR" with the actor id and goes on to the next connection. If it finds a pane, there is exactly one addConnection call for the element. So one element means one receiver, and fan-out can only be written by repeating the element with the same senderID, signal and slot.

The table behind the pane has no such limit. UIConnection keeps an ordered list of slots per signal, and emitting the signal goes through that list in the order the slots were added. The restriction comes from the reader alone, so the reader is the right place to lift it. Nothing about stored slots or emission has to change, and each slot still holds one plain receiver id.

I considered expanding the list at emit time, by storing "title;body" as the receiver id and splitting it on each signal. That would repeat the parsing on every emit and put a compound string where a pane id is expected. It would also move the discovery of a misspelt id from loading to the moment the signal fires. Splitting while loading keeps the check that panes exist where it already is.

For the separator I take the semicolon. A space would be awkward, because people will want to break long attributes across lines and indent them, so I would rather treat whitespace as decoration. TavWString already offers countFields and getField for splitting, and isWhitespaceW for recognising whitespace, which leaves only a short trimming helper to write. getField probably scans from the start on each call, but these lists are a handful of ids read once per screen, so that cost does not matter.

Compatibility decides the order of the lookups. A pane id that contains a semicolon is legal today, because findPane receives the raw text. I therefore look up the whole attribute first and use it alone when a pane has that id. Only when this fails, and the text has at least two fields, is it read as a list. A single id that is found gives the same one connection as before. A single unknown id is not trimmed or reported separately, so it still ends in the existing actor line and no other.

Take an element under the actor "menu" with receiverID="title; body;footer" and slot="hide()", where all three panes exist. Today findPane is asked for the literal text "title; body;footer", returns null, and the log says "ZP: FAILED TO FIND ACTOR menu"; nothing is connected. With the list reading, the fields are "title", " body" and "footer", the second is trimmed to "body", and the sender gets three addConnection calls in that order, each with GxActorUI::hide as the pane method.

If "body" is misspelt as "bdy" in that list, dropping the whole element would punish the two good ids. I log "ZP: FAILED TO FIND RECEIVER bdy" and connect "title" and "footer". The existing actor message cannot serve here, since it names the controller and not the entry at fault. When no entry resolves, the list of found receivers is empty, and the connection is skipped with the actor line as well. Empty entries, as in "title;", are passed over silently, because a trailing separator is harmless.

The sender check has to survive this. I gather receivers only when the sender exists and skip the connection when either side is missing, so an unknown sender gives one actor line and no receiver lines that would distract from the real fault. The comment at that check says both panes must exist, which is no longer exact: it now takes the sender and at least one receiver.

The nextScreen attribute is stored on the sender, not on a receiver, so it stays a single call after all receivers are connected. Listing the same id twice leads to two addConnection calls with equal receiver and slot name. The connection table ignores such a repeat on one signal, so I add no second check in the reader. The ids go back to UTF-8 through TavWStringToChar for addConnection, and that class is meant to survive the trip back into a TavWString, so the stored id matches the one that was looked up.

A test should load a three-entry list with stray spaces and check the receiver ids and their order in the sender's table. A second case should contain one unknown entry and expect the other two to be connected. A third should register a pane whose id is "a;b" next to panes "a" and "b", and expect exactly one slot, for "a;b". Finally, ";" alone and a list of unknown ids should both leave the sender without a connection.

@@ -1,7 +1,8 @@
 /*
  * Stores signal-to-slot connections and runs them when a signal is emitted. loadUIConnections
  * reads them from XML, turns each slot name into a method pointer and hands the result to the
- * sending pane. Within the table, add either starts a list for a new signal or extends the
+ * sending pane, once for each receiver found among those the connection names. Within the table,
+ * add either starts a list for a new signal or extends the
  * existing one. emit walks that list and looks each receiver up by id in the pane map it is given,
  * so the table holds ids and no pane pointers. Slots and lists are allocated here and freed in the
  * destructor.
@@ -24,6 +25,8 @@
 const char* const kSlotHide = "hide()";
 const char* const kSlotShow = "show()";
 const char* const kDumpAll = "ALL";
+// Stands between the pane ids of a "receiverID" that names several receivers.
+const uint16_t kReceiverSeparator = ';';
 
 // Returns null when the allocation fails. The caller owns the slot until it is stored in a
 // signal's list.
@@ -36,6 +39,38 @@
   made->paneMethod = paneMethod;
   made->screenMethod = screenMethod;
   return made;
+}
+
+// The text without the whitespace at its two ends, so that a list may be written "title; body".
+TavWString trimmed(const TavWString& text) {
+  uint32_t start = 0;
+  uint32_t end = text.length();
+  while (start < end && isWhitespaceW(text.charAt(start))) ++start;
+  while (end > start && isWhitespaceW(text.charAt(end - 1))) --end;
+  return text.substring(static_cast<int32_t>(start), static_cast<int32_t>(end));
+}
+
+// Appends to found the ids of the panes that receiverID names, in the order written.
+void findReceivers(const UIPaneSource& controller, const TavWString& receiverID, TavList<TavWString>& found) {
+  // The whole text is tried first, so a pane whose own id holds the separator can still be named.
+  if (controller.findPane(receiverID)) {
+    found.pushBack(receiverID);
+    return;
+  }
+  const int32_t fields = receiverID.countFields(kReceiverSeparator);
+  // A single unknown id is no list: the caller reports it.
+  if (fields < 2) return;
+  for (int32_t i = 0; i < fields; ++i) {
+    const TavWString id = trimmed(receiverID.getField(i, kReceiverSeparator));
+    // An empty entry, as after the last separator of "title;", names no pane.
+    if (id.isEmptyString()) continue;
+    if (controller.findPane(id)) {
+      found.pushBack(id);
+    } else {
+      // The other entries of the list are still connected.
+      logMessage("ZP: FAILED TO FIND RECEIVER %s", TavWStringToChar(id).c_str());
+    }
+  }
 }
 }  // namespace
 
@@ -188,10 +223,11 @@
       continue;
     }
     GxActorUI* sender = controller->findPane(TavWString(senderID));
-    GxActorUI* receiver = controller->findPane(TavWString(receiverID));
-    // Both panes must exist at load time, although only the receiver's id is passed on and emit
-    // looks it up again.
-    if (!sender || !receiver) {
+    TavList<TavWString> receivers;
+    if (sender) findReceivers(*controller, TavWString(receiverID), receivers);
+    // The sender and at least one receiver must exist at load time, although only the receivers'
+    // ids are passed on and emit looks them up again.
+    if (!sender || receivers.isEmpty()) {
       logMessage("ZP: FAILED TO FIND ACTOR %s", actorID);
       continue;
     }
@@ -207,7 +243,10 @@
     } else if (slotName == kSlotGoToScreen) {
       screenMethod = &UIScreenManager::goToScreen;
     }
-    sender->addConnection(signal, receiverID, slot, paneMethod, screenMethod);
+    // One slot per receiver, so emit reaches them in the order of the list.
+    for (TavList<TavWString>::Node* node = receivers.begin(); node != receivers.end(); node = receivers.next(node)) {
+      sender->addConnection(signal, TavWStringToChar(node->value).c_str(), slot, paneMethod, screenMethod);
+    }
     const char* nextScreen = connection->Attribute("nextScreen");
     if (nextScreen && slotName == kSlotGoToScreen) sender->setNextScreen(nextScreen);
   }
